The desktop album often ignores the pictures folder the user has configured. An XDG_PICTURES_DIR entry in user-dirs.dirs is missed when it is indented, exported, written with ${HOME}, or has blanks, a carriage return or a comment after its closing quote. Backslash escapes end up in the folder name, and $HOMEWORK is taken for $HOME. Please read such entries as a shell would. Relative values of XDG_PICTURES_DIR and XDG_CONFIG_HOME in the environment should count as unset. If the album would still have a relative path, nativeGetAlbumPath should log that and return "", so pictures never land in whichever directory the game was started from.

The album belongs in the user's pictures folder, and on a desktop that folder is usually recorded in user-dirs.dirs. That file is a small shell fragment, but PicturesEntry reads it as if it had one fixed layout. The line must begin with XDG_PICTURES_DIR=, and quotes are taken off only when the value's first and last characters are both quote marks. Any other spelling either fails to match or leaves something in the value that does not belong there.

The failure is quiet. When PicturesEntry returns std::nullopt, AlbumFolder uses home / "Pictures" instead. A user whose pictures live elsewhere then gets a new Pictures folder with an album in it, and nothing tells them that their setting was misread.

Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. Today the last character of the value is the s of photos, so the quotes stay on. The value then starts with a quote mark, which matches neither $HOME nor a slash, and the album becomes /home/u/Pictures/Quenbrook. With the new reading, the value ends at the closing quote, the blank after it is accepted, and the album is /home/u/Bilder/Quenbrook. A carriage return after the closing quote fails today for the same reason, and it is cured in the same way.

The second example is "$HOMEWORK/x". Today the test looks only at the first five characters, so the rest is WORK/x and the result is /home/u/WORK/x, a folder nobody named. In a shell, HOMEWORK is a different variable. I therefore require that whatever follows the home reference is either empty or starts with a slash. Otherwise the entry is unusable, and the existing fallback to Pictures applies.

Backslashes need care because the rule depends on the quoting. Inside double quotes, a shell drops a backslash only before a dollar sign, a backquote, a quote mark or another backslash. Before any other character the backslash is part of the text. Outside quotes it makes the next character literal whatever that is. PlainText takes a quoted flag and applies the matching rule, so "/data/Cash \$" names Cash $, while "/data/a\b" keeps its backslash as it does today.

The order of the two steps matters too. If I resolved the backslashes first, \$HOME would turn into $HOME and then be expanded, which is exactly what the backslash is there to prevent. So HomeReferenceLength looks at the written text first, and only what comes after the reference goes through PlainText. An escaped $HOME then yields a relative name, which is unusable.

The closing quote needs one more condition. A value such as "$HOME"/Pictures is valid shell, and today it falls back to Pictures in the home folder because its last character is not a quote. If I simply stopped at the second quote mark, the result would be the home folder itself, which is worse than the fallback. PlainText therefore accepts a closing quote only at the end of the line or before a blank, and otherwise reports the value as unusable. A quote that never closes is also unusable, as it is now.

For values without quotes I depart from the shell on purpose. A shell would end the word at the first blank, but the present code takes everything up to the end of the line, so XDG_PICTURES_DIR=/data/My Pics currently works. I keep that and drop only trailing blanks, which covers a file with Windows line endings as well. Somebody who wrote the line that way should not lose their folder.

Handing the file to an actual shell would cover all of the syntax, but it would start a process and run whatever the file contains just to learn one path. Splitting the work into a few small helpers fits better: one finds the assignment, one measures the home reference, and one yields the plain text. PicturesEntry still decides what counts as a usable folder. The rule that the first matching entry decides also stays, because it is stated there deliberately and is separate from how a line is spelled.

The environment has a related weakness. XDG_PICTURES_DIR is used whatever it holds, and XDG_CONFIG_HOME is used as the place of the configuration even when it is relative. The base directory specification says that relative paths in its variables are to be ignored, and the same reasoning suits the pictures variable. With HOME=/home/u, XDG_PICTURES_DIR=pics and no usable entry in the file, AlbumFolder today yields pics/Quenbrook, while the new code yields /home/u/Pictures/Quenbrook. AbsoluteFolder applies the same check to both variables.

One relative case remains after that: HOME itself may be unset or relative. Then home / "Pictures" is relative, and so is an entry under $HOME. Today nativeGetAlbumPath creates that folder below the current directory and returns its relative path. I make it log the path and return "" instead, before create_directories runs. The empty string already stands for an album that cannot be made, and nativeSaveImageToAlbum turns it into -1, so callers meet an answer they know.

I put that refusal in nativeGetAlbumPath and not in AlbumFolder. AlbumFolder returns a plain path and has no way to report a failure other than an empty path, which create_directories would then have to deal with. It is also the pure calculation that tests call with an environment of their own, so leaving its fallback alone is the compatible choice. The signatures stay as they are.

A test should pin the spellings through AlbumFolder, with a temporary configuration folder holding one entry per case. The cases are an indented line, an exported one, ${HOME}, a comment and a carriage return after the closing quote, an escaped dollar sign, $HOMEWORK, "$HOME"/Pictures and an unclosed quote. A commented entry must still be passed over, and plain quoted and unquoted absolute paths must give what they give now. Two more cases set each environment variable to a relative value.

For nativeGetAlbumPath, a test needs the process environment without HOME and without the two variables, and should expect "" and no new folder in the working directory. It has to restore the environment afterwards. The existing tests of saving probably point the album at an absolute temporary folder, in which case the new check does not touch them, but that is worth confirming.

@@ -1,12 +1,15 @@
 /*
  * Gives the game its album, picture sharing and permission calls on a desktop. The album path is
- * worked out from the environment and the folder is created on request; saving asks for that path
+ * worked out from the environment and the user's user-dirs.dirs file, whose entries are read as a
+ * shell would read them; the folder is created on request, and a path that is not absolute is
+ * refused. Saving asks for that path
  * first and accepts a file only directly inside it. Sharing raw bytes first writes them to a file
  * and then takes the same route as sharing a path, and the result reaches the game as a bridge
  * message.
  */
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/DurableFile.h"
@@ -27,24 +30,97 @@
     return std::string(value);
 }
 
+// What may stand around an entry; a file with Windows line ends leaves a \r on every line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the "=" when the line assigns XDG_PICTURES_DIR, indented or exported or neither.
+std::optional<std::string_view> PicturesAssignment(std::string_view line) {
+    constexpr std::string_view exported = "export ";
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    std::string_view rest = SkipBlanks(line);
+    if (rest.rfind(exported, 0) == 0) {
+        rest = SkipBlanks(rest.substr(exported.size()));
+    }
+    if (rest.rfind(key, 0) != 0) {
+        return std::nullopt;
+    }
+    return rest.substr(key.size());
+}
+
+// The length of the $HOME or ${HOME} a value starts with; 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (value.rfind(reference, 0) == 0) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The rest of a value with its backslashes resolved. A quoted one (its opening quote already taken)
+// ends at the closing quote; nothing when that is missing or more text is joined to it. One without
+// quotes runs to the end of the line, less the blanks there.
+std::optional<std::string> PlainText(std::string_view written, bool quoted) {
+    // Within double quotes a backslash is an ordinary character unless one of these follows.
+    constexpr std::string_view escapable = "$`\"\\";
+    if (!quoted) {
+        written = written.substr(0, written.find_last_not_of(kBlanks) + 1);
+    }
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool last = i + 1 == written.size();
+        if (quoted && written[i] == '"') {
+            if (last || kBlanks.find(written[i + 1]) != std::string_view::npos) {
+                return text;
+            }
+            return std::nullopt;
+        }
+        if (written[i] == '\\' && !last &&
+            (!quoted || escapable.find(written[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        text += written[i];
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The pictures entry of a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/..." or an absolute path.
 std::optional<std::filesystem::path> PicturesEntry(const std::filesystem::path& file,
                                                    const std::filesystem::path& home) {
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // The key must stand at the very start of the line, so a commented entry such as
-        // #XDG_PICTURES_DIR=... is passed over. The first entry that matches decides the result.
-        if (line.rfind(key, 0) != 0) {
+        // A commented entry such as #XDG_PICTURES_DIR=... assigns nothing and is passed over. The
+        // first entry that matches decides the result.
+        const std::optional<std::string_view> assigned = PicturesAssignment(line);
+        if (!assigned) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+        std::string_view value = *assigned;
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            value.remove_prefix(1);
+        }
+        // $HOME is looked for before the backslashes are resolved, so \$HOME is not expanded.
+        const size_t homeLength = HomeReferenceLength(value);
+        const std::optional<std::string> text = PlainText(value.substr(homeLength), quoted);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (homeLength > 0) {
+            std::string rest = *text;
+            // $HOMEWORK is another variable, not a folder under $HOME.
+            if (!rest.empty() && rest.front() != '/') {
+                return std::nullopt;
+            }
             // Joining a path with an absolute one drops the left side, so home / "/Pictures" would
             // be /Pictures. With the slashes stripped, "$HOME/Pictures" gives home/Pictures.
             while (!rest.empty() && rest.front() == '/') {
@@ -52,14 +128,25 @@
             }
             return rest.empty() ? home : home / rest;
         }
-        if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+        if (!text->empty() && text->front() == '/') {
+            return std::filesystem::path(*text);
         }
         // A value that is neither under $HOME nor absolute counts as no entry, and AlbumFolder
         // falls back to Pictures in the home folder.
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A folder named by an environment variable. A relative one counts as unset: it would mean another
+// folder for every directory the game is started from.
+std::optional<std::filesystem::path> AbsoluteFolder(const NativeActivity::Environment& environment,
+                                                    const std::string& name) {
+    const std::filesystem::path folder = environment(name).value_or("");
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -67,11 +154,11 @@
 std::filesystem::path NativeActivity::AlbumFolder(const Environment& environment) {
     const std::filesystem::path home = environment("HOME").value_or("");
     std::filesystem::path pictures;
-    if (auto direct = environment("XDG_PICTURES_DIR")) {
+    if (auto direct = AbsoluteFolder(environment, "XDG_PICTURES_DIR")) {
         pictures = *direct;
     } else {
         const std::filesystem::path config =
-            environment("XDG_CONFIG_HOME").value_or((home / ".config").string());
+            AbsoluteFolder(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
         // With only HOME=/home/u set and no usable entry, this gives /home/u/Pictures and the
         // album becomes /home/u/Pictures/Quenbrook.
         pictures = PicturesEntry(config / "user-dirs.dirs", home).value_or(home / "Pictures");
@@ -81,6 +168,12 @@
 
 std::string NativeActivity::nativeGetAlbumPath() {
     const std::filesystem::path folder = AlbumFolder(ProcessEnvironment);
+    // Without a usable HOME the path can still be relative; making it would put the album into
+    // whatever directory the game was started from.
+    if (!folder.is_absolute()) {
+        Log::Format("[NativeActivity] there is no album: {} is not an absolute path", folder.string());
+        return "";
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // A folder that already exists leaves ec clear, so repeated calls simply return the same path.
